In the scanner, several outcomes that differ in kind are packed into single conditional expressions. This affects how a record is named, how an impossible record head is turned down, and how the two problems are worded when a head cannot be right. Readers must untangle conditions, string building and type conversions at once to see which case gives what, and in one spot the same question is asked twice in a row. Make each of these cases readable on its own, with the exceptional one easy to spot. Names, problem texts, offsets and results must stay exactly as they are.

The awkwardness is the same in `recordName`, `at` and `xResume`: a conditional expression chooses between two outcomes that are different things, not two values of one quantity. In `recordName`, one branch is a `const char*` from `names` and the other is a `std::string` built with `std::to_string`. In `at`, one branch is `std::optional(place)` and the other is `std::nullopt`. In `xResume`, whole problem texts are chosen inside the argument list of `fProblems.add`. All of this is correct today, but a reader has to resolve precedence and conversions before seeing the cases.

The second problem text in `xResume` shows the cost best. The expression tests `chunk` to pick the ending of the message, and it spells out an explicit `std::string("nothing readable follows")` although the two branches would agree on `std::string` without it. Directly afterwards `if (!chunk)` asks the same question again to decide whether to return false. There are really two outcomes here, giving up or jumping to a chunk, and each has its own message. I want the message for giving up to sit next to its `return false`, and the message for going on to sit next to the assignment to `fPosition`.

I use plain `if` statements with early returns, since `at` and `xResume` already leave early in this way. For `recordName` I also consider a `switch` over the `Opcode` enumerators. It would tie each name to its enumerator, but it would replace a compact table with a long list of cases, and the table itself is not what is hard to read. The helper `std::optional(place)` also becomes unnecessary in `at`, because `return place;` converts to the optional return type by itself. I leave the conditional expression that computes `from` alone, because it picks between two numbers of the same meaning and reads well.

Inverting the conditions is where a mistake could slip in. In `recordName`, `number > 0 && number < names.size()` becomes `number == 0 || number >= names.size()`, so the unnamed case comes first. `Opcode::Chunk` still gives "chunk", and a value of 0x10 still gives "record of kind 16", because 16 is not below the table's size of 16. Opcode 0 still gives "record of kind 0" and not the empty string at the front of the table.

In `at`, the accepting test `place.length <= room && place.opcode != Opcode{}` becomes the rejecting test `place.length > room || place.opcode == Opcode{}`. For a source of 100 bytes and a head at offset 50, `room` is 41. A length of 41 is accepted under both forms, and a length of 42 yields `std::nullopt` under both. The comment above `room` currently explains the subtraction and the rejection together, so I split it and put each sentence beside the statement it explains.

In the branch without a footer, `left` is needed only for the wording, yet it is computed before `footer()` is called. I move it into that branch, next to its use. It depends on the source's size and `fPosition`, and `footer()` should change neither, though that is an inference worth confirming. With `fPosition` at 100 in a file of 130 bytes, the text still ends in "30 bytes are lost". With `fPosition` at 130, `left` is 0 and the text is still "the file ends without a footer: it was cut off".

The order of effects matters as well. `fProblems.add` must still run before `fPosition` takes the chunk's offset, or the problem would be recorded at the wrong place. For a bad head at byte 500 and a next chunk at byte 4096, the problem stays at offset 500 and its text ends in "going on with the chunk at byte 4096". Each call of `xResume` that returns still adds exactly one problem.

Callers need no change. `Reader.cpp` and `Verify.cpp` put the result of `recordName` in front of their own problem texts, so its strings have to stay identical. Tests should pin down the names for opcodes 0, 15 and 16, a record that exactly fills the remaining room and one that is a byte too long, and all four problem texts together with their offsets.

@@ -33,10 +33,12 @@
                                               "attachment", "attachment index", "statistics",
                                               "metadata",   "metadata index",   "summary offset",
                                               "data end"};
-  // Opcode 0 and numbers past 15 fall to the second branch: 0x10 gives "record of kind 16".
   const auto number = static_cast<std::size_t>(opcode);
-  return number > 0 && number < names.size() ? names[number]
-                                             : "record of kind " + std::to_string(number);
+  // Opcode 0 and numbers past 15 have no name: 0x10 gives "record of kind 16".
+  if (number == 0 || number >= names.size()) {
+    return "record of kind " + std::to_string(number);
+  }
+  return names[number];
 }
 
 Scanner::Scanner(Source& source, Problems& problems)
@@ -57,10 +59,13 @@
   place.opcode = static_cast<Opcode>(cursor.number<std::uint8_t>());
   place.offset = offset;
   place.length = cursor.number<std::uint64_t>();
-  // This cannot wrap, since a full head was read and so offset plus 9 is at most the size. A
-  // length reaching past the end, or opcode 0, means no record can begin here.
+  // This cannot wrap, since a full head was read and so offset plus 9 is at most the size.
   const std::uint64_t room = fSource.size() - offset - kRecordHead;
-  return place.length <= room && place.opcode != Opcode{} ? std::optional(place) : std::nullopt;
+  // A length reaching past the end, or opcode 0, means no record can begin here.
+  if (place.length > room || place.opcode == Opcode{}) {
+    return std::nullopt;
+  }
+  return place;
 }
 
 std::optional<RecordPlace> Scanner::next() {
@@ -84,27 +89,30 @@
 
 /// Finds where to go on after a head that cannot be right. False when there is no such place.
 bool Scanner::xResume() {
-  // Bytes between the bad place and the end, 0 when the position already is at or past it.
-  const std::uint64_t left = fSource.size() - std::min(fSource.size(), fPosition);
   const std::optional<Footer> end = footer();
   if (!end) {
     fIsCut = true;
-    fProblems.add(fPosition, left == 0
-                                 ? "the file ends without a footer: it was cut off"
-                                 : "the file ends in the middle of a record: it was cut off, " +
-                                       std::to_string(left) + " bytes are lost");
+    // Bytes between the bad place and the end, 0 when the position already is at or past it.
+    const std::uint64_t left = fSource.size() - std::min(fSource.size(), fPosition);
+    if (left == 0) {
+      fProblems.add(fPosition, "the file ends without a footer: it was cut off");
+    } else {
+      fProblems.add(fPosition, "the file ends in the middle of a record: it was cut off, " +
+                                   std::to_string(left) + " bytes are lost");
+    }
     return false;
   }
   fIsBroken = true;
   // What is broken here is not to be found again.
   const std::uint64_t from = fPosition == fChunksDone ? fChunksDone + 1 : fChunksDone;
   const std::optional<std::uint64_t> chunk = xNextIndexedChunk(from);
-  fProblems.add(fPosition, "there is no record where one must be; " +
-                               (chunk ? "going on with the chunk at byte " + std::to_string(*chunk)
-                                      : std::string("nothing readable follows")));
   if (!chunk) {
+    fProblems.add(fPosition, "there is no record where one must be; nothing readable follows");
     return false;
   }
+  fProblems.add(fPosition,
+                "there is no record where one must be; going on with the chunk at byte " +
+                    std::to_string(*chunk));
   fPosition = *chunk;
   // What lies there may be no chunk: it is not to be come back to.
   fChunksDone = *chunk + 1;
